Compiled schema sets are reused while the .xsd files in the folders of the added schemas stay the same. A schema often pulls in others through xs:include, xs:import or xs:redefine, and those can live elsewhere, such as a shared ../common folder or a subfolder. Changing such a file goes unnoticed, so a long-running process keeps validating lots against the old rules until it restarts. A change to any local file that an added schema references, directly or through another schema, should take effect at the next validation. Repeated validation against unchanged schemas should stay cheap, and results and messages should stay as they are.

The compiled set is looked up by a key made of the namespace and file pairs, together with a stamp that SchemaFolderState builds. That function takes the folder of each added schema, lists it, keeps the names ending in .xsd and joins each path with its FileStamp. If the resulting text is the same as last time, the compiled schema is reused.

The weak point is an assumption that the comment above the function states openly: includes and imports live beside the named schemas. Nothing enforces that. An include of "../common/types.xsd" or "tipos/simples.xsd" is legal, and libxml2 follows it while compiling. The compiled set then contains definitions from a file that the stamp never looks at.

Take /s/nfe/main.xsd, alone in its folder, which includes ../common/types.xsd. Today the state is a single line, "/s/nfe/main.xsd=" followed by its stamp. If someone tightens a pattern in types.xsd, that line does not change, the lookup finds the old entry, and a document that breaks the new pattern is still accepted. Because the cache is static, this lasts until the entry is dropped from the cache or the process ends.

With the new code the walk starts from /s/nfe/main.xsd, reads its include and reaches /s/common/types.xsd. The state becomes two lines, "/s/common/types.xsd=" and "/s/nfe/main.xsd=", each followed by its stamp. Editing types.xsd changes the first line, so the next Validate compiles the set again.

I consider asking the compiled xmlSchema which files it was made from, since libxml2 knows. However, the stamp is needed before the lookup, when there may be no compiled schema yet, and the import table inside xmlSchema is not something I want to depend on. Reading the references from the files themselves works before any compilation and uses only public calls.

Another option is to scan the parent folder or all subfolders. That is a guess about layout: it would miss a file two levels up, and it would recompile for unrelated schemas. Following schemaLocation gives the files that the schemas actually name. I keep the existing listing of the added schemas' own folders, so any change that triggers a compilation today still triggers one.

Resolution has to agree with what libxml2 does, otherwise I stamp the wrong path. ReferencedFiles therefore builds the base with FileUrl, as the import wrapper already does for its locations, and resolves each schemaLocation with xmlBuildURI. LocalPath then parses the result and takes its path, which xmlParseURI has already unescaped, so a folder with a space in its name comes back in its native form.

Some locations are not on the disk. An import of a signature schema may carry an http location, and LocalPath returns an empty string for any scheme other than file, so that location is left out. An import without schemaLocation has nothing to follow and is skipped. An xml:base attribute inside a schema is not considered; I accept that, as it is rare and the folder listing still covers files beside the added schemas.

References can form cycles, since two schemas may include each other. The stamps live in a std::map keyed by path, and try_emplace tells whether a path has been seen before. A path that is already there is not walked again, so the loop ends once every reached file has its entry.

A referenced file may be missing. For an import, libxml2 probably only warns and compiles what it has, so the set can be cached without that file. I record "-" as the stamp in that case. When the file appears, the stamp changes and the set is compiled again. A missing added schema also gets "-" and the walk moves on, so the exception that names it still has to come from ParseSchema, as it does today.

Cost matters because the stamp is built for every validation, and batches validate many lots. Parsing every schema each time would eat into the gain of the cache. KeptReferences therefore keeps the reference list per file in another StampedCache, under the same FileStamp the walk has just taken. With unchanged files, a validation costs one existence check and one stamp per reached file, plus the folder listing, and parses no schema. The limit of 256 files is generous for the handful of sets a process uses, and exceeding it costs only extra parsing.

The map also simplifies the folder part. The explicit sort existed so that the state did not depend on listing order, and the map already iterates in path order. A file that the walk has stamped is found by try_emplace and is not stamped a second time when its folder is listed. A referenced file whose name does not end in .xsd, which the listing ignores, is now covered through the walk as well.

A malformed schema yields no document from ParseXmlFile, so it contributes no references, and its error should still come from the compilation. Since the function no longer describes only folders, I rename it to SchemaSetState and update the comments that describe the stamp. It sits in the anonymous namespace, so no caller is affected. Callers such as the city simulators go on using AddSchema and Validate in the same way.

A test should write a main schema in one temporary folder and an included one in a sibling folder, validate a document, tighten the included file and expect the same document to fail afterwards. A second case should go through two levels of include, and a third should use two schemas that include each other, to show that the walk ends. Creating a previously missing import is also worth pinning down. The existing check that editing a file beside the added schema takes effect must keep passing.

@@ -2,9 +2,10 @@
  * Validates the document loaded into a TmvlSchemaValidator against its added schemas with libxml2,
  * collecting every error through a callback rather than stopping at the first. Each distinct list
  * of namespace/file pairs is compiled once and kept in a process-wide stamped cache. The stamp is
- * the state of every .xsd file in the schemas' folders, so changing any of them compiles the set
- * again. SetSchemaFolder must come before AddSchema for relative names to resolve inside it, and
- * each Validate call starts from an empty error list.
+ * the state of every .xsd file in the schemas' folders and of every local file they include,
+ * import or redefine, wherever it is, so changing any of them compiles the set again.
+ * SetSchemaFolder must come before AddSchema for relative names to resolve inside it, and each
+ * Validate call starts from an empty error list.
  */
 #include "engine/xml/mvlSchemaValidator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,6 +66,59 @@
 {
     engine::XmlCharPtr uri(xmlPathToURI(engine::ToXmlChar(path)));
     return engine::ToString(uri.get());
+}
+
+// The native path a URI names; empty when it is not a local file, as with an http location.
+std::string LocalPath(const xmlChar* url)
+{
+    const engine::XmlUriPtr uri(url ? xmlParseURI(reinterpret_cast<const char*>(url)) : nullptr);
+    if (!uri || uri->path == nullptr) {
+        return {};
+    }
+    if (uri->scheme != nullptr && std::string_view(uri->scheme) != "file") {
+        return {};
+    }
+    return uri->path; // xmlParseURI has unescaped it
+}
+
+// The local files a schema file includes, imports or redefines, resolved against its own place as
+// libxml2 does. A file that does not parse has none here: compiling it reports the reason.
+std::vector<std::string> ReferencedFiles(const std::string& file)
+{
+    std::vector<std::string> files;
+    const engine::XmlDocPtr doc = engine::ParseXmlFile(file);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (root == nullptr) {
+        return files;
+    }
+    const std::string base = FileUrl(file);
+    // These elements stand only directly under the root of a schema.
+    for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const std::string name = engine::ToString(node->name);
+        if (name != "include" && name != "import" && name != "redefine") {
+            continue;
+        }
+        const engine::XmlCharPtr location(xmlGetNoNsProp(node, engine::ToXmlChar("schemaLocation")));
+        if (!location) {
+            continue; // an import may name only its namespace
+        }
+        const engine::XmlCharPtr url(xmlBuildURI(location.get(), engine::ToXmlChar(base)));
+        std::string path = LocalPath(url.get());
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
+// ReferencedFiles, parsing a file again only when its stamp changes.
+std::vector<std::string> KeptReferences(const std::string& file, const std::string& stamp)
+{
+    static platform::StampedCache<std::vector<std::string>> kept(256);
+    return kept.Get(file, stamp, [&] { return ReferencedFiles(file); });
 }
 
 engine::SchemaPtr ParseSchema(const std::vector<std::pair<std::string, std::string>>& schemas)
@@ -115,12 +170,36 @@
 
 using SchemaList = std::vector<std::pair<std::string, std::string>>;
 
-// What every schema file beside the ones named holds: includes and imports live there, and a
-// schema edited or replaced, even within the same clock tick, must not be validated against the
-// old compiled set. Stamping a folder of schemas costs a small part of compiling them.
-std::string SchemaFolderState(const SchemaList& schemas)
-{
-    // Each folder is stamped once, in the order first seen.
+// What the files of a schema set hold: the ones named, every file reached from them by reference,
+// and every schema beside the ones named. A schema edited or replaced, even within the same clock
+// tick, must not be validated against the old compiled set. Stamping the files costs a small part
+// of compiling them.
+std::string SchemaSetState(const SchemaList& schemas)
+{
+    // Stamps by path: each file is stamped once, and schemas that include each other end the walk.
+    std::map<std::string, std::string> stamps;
+    std::vector<std::string> pending;
+    for (const auto& entry : schemas) {
+        pending.push_back(entry.second);
+    }
+    while (!pending.empty()) {
+        const std::string file = std::move(pending.back());
+        pending.pop_back();
+        const auto [known, added] = stamps.try_emplace(file);
+        if (!added) {
+            continue;
+        }
+        // A missing file counts too: the set is compiled again once it appears.
+        if (!platform::FileExists(file)) {
+            known->second = "-";
+            continue;
+        }
+        known->second = platform::FileStamp(file);
+        for (const std::string& reference : KeptReferences(file, known->second)) {
+            pending.push_back(reference);
+        }
+    }
+    // Each folder of a named schema is listed once.
     std::vector<std::string> folders;
     for (const auto& entry : schemas) {
         const std::string folder = platform::ExtractFilePath(entry.second);
@@ -128,21 +207,25 @@
             folders.push_back(folder);
         }
     }
+    for (const std::string& folder : folders) {
+        for (const std::string& name : platform::FolderEntries(folder)) {
+            // Only names longer than four characters that end in .xsd, in any case, are taken from
+            // the listing.
+            if (name.size() <= 4 ||
+                !platform::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".xsd")) {
+                continue;
+            }
+            const auto [known, added] = stamps.try_emplace(folder + name);
+            if (added) {
+                known->second = platform::FileStamp(known->first);
+            }
+        }
+    }
+    // The map's order makes the state independent of the listing order, e.g.
+    // "/s/a.xsd=…\n/s/b.XSD=…\n" however the folder lists them.
     std::string state;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> names = platform::FolderEntries(folder);
-        // Only names longer than four characters that end in .xsd, in any case, are stamped; every
-        // other entry in the folder is ignored.
-        std::erase_if(names, [](const std::string& name) {
-            return name.size() <= 4 ||
-                !platform::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".xsd");
-        });
-        // Sorting makes the state independent of the listing order, e.g.
-        // "/s/a.xsd=…\n/s/b.XSD=…\n" however the folder lists them.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            state += folder + name + '=' + platform::FileStamp(folder + name) + '\n';
-        }
+    for (const auto& [file, stamp] : stamps) {
+        state += file + '=' + stamp + '\n';
     }
     return state;
 }
@@ -159,9 +242,9 @@
     for (const auto& [ns, file] : schemas) {
         key += ns + '\t' + file + '\n';
     }
-    // The folder state goes in as the stamp. When the lambda compiles, the unique handle is
-    // released into a shared_ptr with the same libxml2 deleter.
-    return kept.Get(key, SchemaFolderState(schemas),
+    // The state of the set's files goes in as the stamp. When the lambda compiles, the unique
+    // handle is released into a shared_ptr with the same libxml2 deleter.
+    return kept.Get(key, SchemaSetState(schemas),
                     [&] { return std::shared_ptr<xmlSchema>(ParseSchema(schemas).release(), engine::XmlDeleter()); });
 }
 
